The search for the end of a line, which also notes the braces in that line, compares 16 bytes at once only in builds that have SSE2. Builds for 64-bit ARM step through the text one byte at a time, although those processors normally have vector instructions of the same width. Large dump files therefore cost more scanning work there than necessary. Please make little-endian 64-bit ARM builds with NEON scan in 16-byte blocks too. The line ends found and the braces reported must be the same as today, and SSE2 builds must keep their block-wise scan.

`ScanLine` does two jobs in one pass: it finds the first `'\n'` in `[p, end)`, and it records in `braces` whether an opening or closing brace comes before it. Under `__SSE2__` it loads 16 bytes at a time, compares them with the three characters, and turns each comparison into a bit mask. Without `__SSE2__` that whole section disappears, and only the `for (; p < end; ++p)` loop remains, which advances one byte per step.

A 64-bit ARM build never defines `__SSE2__`, so it always takes the slow route. Nothing in the algorithm requires that. NEON has 16-byte registers and a byte-wise equality comparison, so the same loop shape fits. The dump reader calls `reader.Next(line)` in a loop, and `Next` probably relies on this function for each line, so the scan is likely to touch every byte of a dump. That makes it a sensible place for a second vector version.

The one real obstacle is that NEON has no direct counterpart to `_mm_movemask_epi8`, which packs a comparison into one bit per byte. The usual cheap substitute is `vshrn_n_u16` with a shift of 4. It narrows the 16 result bytes into a 64-bit value in which each input byte owns four bits. The order is preserved, so the first byte owns the lowest four bits. A trailing zero count still finds the first match, but the count has to be divided by four to give a byte position.

I could leave the SSE2 loop alone and put a separate NEON loop beside it under `#elif`. That would duplicate the part that is easy to get wrong, namely ignoring braces that follow the newline within the same block. I prefer a small `ScanBlock` type per instruction set, with a constructor that loads the bytes and a `Match` function that returns a `Mask`. The loop is then written once. What differs between the two is the mask type and `kMaskBits`, which is 1 for SSE2 and 4 for NEON.

Two helpers absorb that difference. `FirstMatch` divides the trailing zero count by `kMaskBits`, and `BitsBefore` builds a mask that covers every byte before a given position. Because `FirstMatch` returns a byte position and not a bit position, `at` keeps its present meaning in `ScanLine`. The tests `openMask & before` and `closeMask & before` also stay as they are, since they only ask whether the result is nonzero.

Take the 16 bytes `a{b\n}cdefghijklm`, where `\n` stands for one newline byte. With SSE2 today, `nlMask` is 8, `openMask` is 2 and `closeMask` is 16. `at` is therefore 3, `before` is 7, and only the opening brace counts. A NEON build today reaches the same answer in the byte loop. With the new code it gets `nlMask` 0xF000, whose trailing zero count of 12 gives `at` 3. `before` is then 0xFFF, `openMask` is 0xF0 and `closeMask` is 0xF0000, so again only the opening brace survives.

A second input shows the hand-over to the byte loop. Suppose 41 bytes are available, with a closing brace at offset 20 and the newline at offset 40. A 64-bit ARM build now steps through them singly. With blocks, the first 16 bytes match nothing, the second 16 set `LineReader::kCloseBrace`, and the remaining nine bytes are too few for another block. The byte loop covers those nine and stops at offset 40. An SSE2 build divides the work in exactly this way already.

The mask width deserves some care. A newline in the last byte of a block gives `at` 15, so `BitsBefore` shifts by 60 for NEON, which is safe only because the shifted one has the 64-bit `Mask` type. For this reason I write `ScanBlock::Mask{1}` and not `1u`. A newline in the first byte gives a shift of zero and an empty mask, so no brace in that block counts. `FirstMatch` must not receive zero, and its only call sits inside the `nlMask != 0` branch. `__builtin_ctzll` serves both mask types, because widening a nonzero `unsigned` does not change its trailing zero count.

The nibble mask depends on byte order, because the comparison result is reinterpreted as 16-bit lanes before narrowing. I therefore limit the NEON version to builds that define both `__AARCH64EL__` and `__ARM_NEON`. Any other build without SSE2 keeps the byte loop, which is correct on every byte order. The choice is made once, next to the intrinsics headers, and recorded in `CLIPVEX_SCAN_BLOCKS`, so the later conditions cannot drift apart from the include.

Loads stay safe in the new version. The loop condition still requires a full block between `p` and `end` before anything is read, and `vld1q_u8` accepts an unaligned byte pointer, as `_mm_loadu_si128` does. I name the block size `kBlockBytes`, because the loop condition, the advance and the two block types now have to agree on it while standing in different places.

One detail changes slightly for SSE2: the three comparison vectors are no longer prepared before the loop, because `Match` builds its own from the character it receives. An optimising compiler should inline `Match` and hoist these constants, so I expect no meaningful cost, but a measurement on a large dump is worthwhile before relying on that. The masks themselves come from the same intrinsics, so the results for SSE2 are the same.

A test should compare line content and `Braces()` with a plain character search, for line lengths on both sides of 16 and 32 bytes. It should put the newline in the first and last byte of a block, and put braces directly before and directly after the newline. These cases must hold for whichever version the build selects, so the same test is useful on both architectures. It has to run on 64-bit ARM to exercise the NEON masks, since an x86 build never compiles them.

@@ -10,6 +10,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define CLIPVEX_SCAN_BLOCKS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define CLIPVEX_SCAN_BLOCKS 1
 #endif
 
 #include "document/error.h"
@@ -85,22 +89,65 @@
 
 namespace {
 
+#if defined(CLIPVEX_SCAN_BLOCKS)
+
+constexpr int kBlockBytes = 16;  // one vector register, SSE2 or NEON
+
+// A block of text whose bytes are compared all at once. Match gives a mask
+// with kMaskBits bits for each byte, all set where the byte equals `c` and all
+// clear elsewhere; the first byte has the lowest bits.
+#if defined(__SSE2__)
+struct ScanBlock {
+  using Mask = unsigned;
+  static constexpr int kMaskBits = 1;
+
+  explicit ScanBlock(const char* p) : bytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))) {}
+
+  Mask Match(char c) const {
+    return static_cast<Mask>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(c))));
+  }
+
+  __m128i bytes;
+};
+#else
+struct ScanBlock {
+  using Mask = uint64_t;
+  static constexpr int kMaskBits = 4;
+
+  explicit ScanBlock(const char* p) : bytes(vld1q_u8(reinterpret_cast<const uint8_t*>(p))) {}
+
+  Mask Match(char c) const {
+    uint8x16_t equal = vceqq_u8(bytes, vdupq_n_u8(static_cast<uint8_t>(c)));
+    // NEON has no movemask: narrowing by 4 keeps half of each result byte.
+    uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(halves), 0);
+  }
+
+  uint8x16_t bytes;
+};
+#endif
+
+// The position of the first matching byte; the mask must not be zero.
+int FirstMatch(ScanBlock::Mask mask) { return __builtin_ctzll(mask) / ScanBlock::kMaskBits; }
+
+// The mask bits of all bytes before position `at`.
+ScanBlock::Mask BitsBefore(int at) { return (ScanBlock::Mask{1} << (at * ScanBlock::kMaskBits)) - 1; }
+
+#endif
+
 // Finds the first '\n' in [p, end) and notes the braces before it; returns
 // end when there is none.
 const char* ScanLine(const char* p, const char* end, unsigned& braces) {
   unsigned found = 0;
-#if defined(__SSE2__)
-  const __m128i nl = _mm_set1_epi8('\n');
-  const __m128i open = _mm_set1_epi8('{');
-  const __m128i close = _mm_set1_epi8('}');
-  while (end - p >= 16) {
-    __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    auto nlMask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, nl)));
-    auto openMask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, open)));
-    auto closeMask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, close)));
+#if defined(CLIPVEX_SCAN_BLOCKS)
+  while (end - p >= kBlockBytes) {
+    ScanBlock block(p);
+    ScanBlock::Mask nlMask = block.Match('\n');
+    ScanBlock::Mask openMask = block.Match('{');
+    ScanBlock::Mask closeMask = block.Match('}');
     if (nlMask != 0) {
-      int at = __builtin_ctz(nlMask);
-      unsigned before = (1u << at) - 1;
+      int at = FirstMatch(nlMask);
+      ScanBlock::Mask before = BitsBefore(at);
       if (openMask & before) found |= LineReader::kOpenBrace;
       if (closeMask & before) found |= LineReader::kCloseBrace;
       braces = found;
@@ -108,7 +155,7 @@
     }
     if (openMask) found |= LineReader::kOpenBrace;
     if (closeMask) found |= LineReader::kCloseBrace;
-    p += 16;
+    p += kBlockBytes;
   }
 #endif
   for (; p < end; ++p) {
